The crash log tests cover toolkit reports only through write_crash_record_once. Nothing checks write_crash_record, so it could start dropping repeats, or lose a report just before an abort, without a test failing. Please cover it: repeats are written again, window handles stay as given, and a report made before an abort stands ahead of the fault report. For the once-per-run variant, also check that several handles in one text are ignored while a changed decimal number counts as news. With no log open, both calls should write nothing. The existing checks on repeated complaints must stay at least as strict.

The crash log has two functions for the GUI toolkit's reports. write_crash_record writes a record with a kind and a text, and write_crash_record_once does the same but skips a kind and text that have already come in this run. The tests exercise only the second. Its counterpart differs precisely in not skipping anything, and that difference is what nobody checks today.

That gap matters because the two functions probably share code. If someone moved the check for repeats into the shared part, write_crash_record would begin to swallow repeats, and every present test would still pass. The test for repeated complaints asks for two records from two runs, which is right for the once variant and says nothing about the plain one. So I want a test that fails in exactly that case.

The contract is stated in the header: a record is "--- {kind} HH:MM:SS ---" followed by the text. The once variant is described as the same apart from repeats, with hexadecimal numbers left out of the comparison. I take my expectations from those statements and from the patterns that the present test already matches. I do not assume anything else about the layout, such as whether an empty line separates two records.

Counting is what most of the new checks need. The present test has a local lambda called count, which captures its text and runs a sregex_iterator over it. Copying that lambda into two more tests would be the quick way, but the fixture already owns reading the log, so counting belongs beside it. I make it a member, count_in_log, which reads the file itself and takes only the pattern.

There is one lifetime trap in that member. The regex iterators refer to both the string and the regex, so neither may be a temporary that dies before std::distance has finished. I keep both as named constants inside the function. The cost is that each call reads the file again, but the child has ended by then, so repeated reads see the same contents, and a crash log from one test is tiny.

The record layout also deserves a single place. A free function, crash_record, builds the pattern from a kind and a text: the header with three pairs of digits for the time, then the text and a newline. It returns a string and not a std::regex, because count_in_log compiles its own pattern. The arguments go in unescaped, so a caller with parentheses in the text has to escape them, and the comment says so.

Using it in the test for repeated complaints makes one check stricter. Today the check for the other complaint accepts any characters after the kind in the header. A header such as "--- qt critical soon ---" before "QWindowsWindow: another complaint" would therefore count as a match. With crash_record it no longer does, while "--- qt critical 12:30:05 ---" matches before and after. The program already has to produce such a time, since the check for the first complaint demands it under the same kind.

The other counts in that test keep their values: 2 for the first window's complaint, 0 for 0x2008a and 2 for the fatal header. I keep the bare count of "--- qt fatal " as well, because it would notice an extra fatal record with some other text. Next to it I ask for two full fatal records with the first window's complaint. That checks the text under the fatal kind, which the bare header count leaves open.

For write_crash_record itself I send "no surface for 0x10062" twice and "no surface for 0x2008a" once, all under "qt critical". The expected counts are 2 and 1. If the function treated repeats like the once variant, the log would hold a single record for 0x10062 and none for 0x2008a, so both expectations would fail. The same counts show that the handles reach the log as they were passed.

The next case is a fatal report followed by an abort. A process that ends in std::abort never closes its log in an orderly way, so the record must already be in the file when the signal arrives. The header promises a line-buffered file, and the record ends in a newline, so this should hold today. I compare the position of the record with the position of the SIGABRT header and require the record to come first. Checking only that both are present would let a reordering through.

For the comparison in write_crash_record_once, the present complaints carry one handle each, and both handles have five digits. A comparison that ignored only the first handle, or only handles of equal length, would pass. I therefore use a text with two handles and change both of them: 0x1f and 0x2008a become 0x10062 and 0x3c. The header says that the text's hexadecimal numbers do not count, so this second complaint must leave no record.

The opposite mistake is to ignore too much. If every number were left out of the comparison, an error code changing from (120) to (121) would vanish from the log, and that code may be the useful part. The third call repeats the first one's handles with 121, and I expect it to be written. Together the three calls leave two records under "qt critical", and I check that total too, so a stray extra record cannot hide behind the individual matches.

With no log open, only write_unhandled is called at the moment, and the directory named crash.log must then stay empty. Both toolkit functions have the same "if there is one" in their contract, so I call them at the same point, before that check. These calls run in the test process itself. If the once variant remembers a text even without a log, later children could inherit that memory through the fork, so I give it a text that no other test uses.

The new tests that write to a log do so in child processes, as the present ones do, because enable_crash_log keeps its file open for the life of the process and installs handlers. Running them in the parent would leave a log open for the case that needs none. Beyond that I need three standard headers: cstddef for std::ptrdiff_t, cstdlib for std::abort and iterator for std::distance. The program itself needs no change, since these checks only state what its header already promises.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +49,15 @@
     return text.str();
   }
 
+  // How often the pattern matches in the log. A missing log counts as 0, because log_text gives
+  // an empty string for it.
+  std::ptrdiff_t count_in_log(const std::string& pattern) const {
+    // Both have names because the iterators refer to them until the count is done.
+    const std::string text = log_text();
+    const std::regex re(pattern);
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+  }
+
   fs::path home_;
   fs::path config_;
 };
@@ -55,6 +67,12 @@
   // The description goes into the pattern unescaped: a caller whose text holds characters such as
   // parentheses or a plus sign must escape them itself.
   return std::regex("--- unhandled \\d\\d:\\d\\d:\\d\\d ---\n" + description + "\n(  [^\n]+\n)+");
+}
+
+// The pattern of a record from write_crash_record or write_crash_record_once: the header with the
+// kind and the time, then the text. Both arguments go into the pattern unescaped.
+std::string crash_record(const std::string& kind, const std::string& text) {
+  return "--- " + kind + " \\d\\d:\\d\\d:\\d\\d ---\n" + text + "\n";
 }
 
 TEST_F(CrashLogTest, EveryStartAppendsAStartRecordAfterAnEmptyLine) {
@@ -153,6 +171,40 @@
       },
       ::testing::KilledBySignal(SIGFPE), "");
   EXPECT_NE(log_text().find("--- fatal fault: SIGFPE (arithmetic fault) ---\n"), std::string::npos) << log_text();
+}
+
+TEST_F(CrashLogTest, APlainRecordIsWrittenEveryTimeWithItsOwnText) {
+  // write_crash_record compares nothing with earlier records: a repeat is written again, and a
+  // text that differs only in its window handle keeps the handle it came with.
+  EXPECT_EXIT(
+      {
+        enable_crash_log(config_);
+        write_crash_record("qt critical", "no surface for 0x10062");
+        write_crash_record("qt critical", "no surface for 0x10062");
+        write_crash_record("qt critical", "no surface for 0x2008a");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(count_in_log(crash_record("qt critical", "no surface for 0x10062")), 2) << log_text();
+  EXPECT_EQ(count_in_log(crash_record("qt critical", "no surface for 0x2008a")), 1) << log_text();
+}
+
+TEST_F(CrashLogTest, ARecordWrittenBeforeAnAbortStandsAheadOfTheFaultReport) {
+  // The log is never closed in order on this way out, so the record must already be in the file
+  // when the signal comes.
+  EXPECT_EXIT(
+      {
+        enable_crash_log(config_);
+        write_crash_record("qt fatal", "no platform to run on");
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const std::string text = log_text();
+  std::smatch record;
+  ASSERT_TRUE(std::regex_search(text, record, std::regex(crash_record("qt fatal", "no platform to run on")))) << text;
+  const std::size_t fault = text.find("--- fatal fault: SIGABRT (abort) ---\n");
+  ASSERT_NE(fault, std::string::npos) << text;
+  EXPECT_LT(static_cast<std::size_t>(record.position()), fault) << text;
 }
 
 TEST_F(CrashLogTest, ARepeatedToolkitComplaintIsWrittenOncePerRun) {
@@ -175,17 +227,29 @@
   // run writes its records again and the expected counts below are 2.
   for (int run = 0; run < 2; ++run) EXPECT_EXIT(one_run(), ::testing::ExitedWithCode(0), "");
 
-  const std::string text = log_text();
-  const auto count = [&text](const std::string& pattern) {
-    const std::regex re(pattern);
-    return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
-  };
-  EXPECT_EQ(count("--- qt critical \\d\\d:\\d\\d:\\d\\d ---\nEnableNonClientDpiScaling\\(\\) failed for HWND 0x10062 "),
-            2)
-      << text;
-  EXPECT_EQ(count("0x2008a"), 0) << text;
-  EXPECT_EQ(count("--- qt critical [^\n]*\nQWindowsWindow: another complaint\n"), 2) << text;
-  EXPECT_EQ(count("--- qt fatal "), 2) << text;
+  const std::string complaint = "EnableNonClientDpiScaling\\(\\) failed for HWND 0x10062 [^\n]*";
+  EXPECT_EQ(count_in_log(crash_record("qt critical", complaint)), 2) << log_text();
+  EXPECT_EQ(count_in_log("0x2008a"), 0) << log_text();
+  EXPECT_EQ(count_in_log(crash_record("qt critical", "QWindowsWindow: another complaint")), 2) << log_text();
+  EXPECT_EQ(count_in_log(crash_record("qt fatal", complaint)), 2) << log_text();
+  EXPECT_EQ(count_in_log("--- qt fatal "), 2) << log_text();
+}
+
+TEST_F(CrashLogTest, OnlyHexadecimalNumbersAreLeftOutOfTheComparison) {
+  // The second complaint differs from the first in both handles, also in their length, and is a
+  // repeat. The third has the first one's handles but another decimal number, and is news.
+  EXPECT_EXIT(
+      {
+        enable_crash_log(config_);
+        write_crash_record_once("qt critical", "no parent 0x1f for 0x2008a (120)");
+        write_crash_record_once("qt critical", "no parent 0x10062 for 0x3c (120)");
+        write_crash_record_once("qt critical", "no parent 0x1f for 0x2008a (121)");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(count_in_log(crash_record("qt critical", "no parent 0x1f for 0x2008a \\(120\\)")), 1) << log_text();
+  EXPECT_EQ(count_in_log(crash_record("qt critical", "no parent 0x1f for 0x2008a \\(121\\)")), 1) << log_text();
+  EXPECT_EQ(count_in_log("--- qt critical "), 2) << log_text();
 }
 
 TEST_F(CrashLogTest, ALogThatCannotBeOpenedGivesNothingAndWritesNothing) {
@@ -193,8 +257,11 @@
   // would not.
   fs::create_directories(config_ / "crash.log");  // no file can be opened under this name
   EXPECT_EQ(enable_crash_log(config_), nullptr);
-  // Runs in the test process itself: with no log open the call must simply return.
+  // These run in the test process itself: with no log open each call must simply return. No other
+  // test uses the last text, since the child processes may inherit what has been remembered here.
   write_unhandled(std::make_exception_ptr(std::runtime_error("lost")));
+  write_crash_record("qt critical", "lost as well");
+  write_crash_record_once("qt critical", "lost without a log");
   EXPECT_TRUE(fs::is_empty(config_ / "crash.log"));
 
   // Here a regular file stands where a parent directory is needed, so creating the directory fails
